TIdPOP3 spells the POP3 words it works with by hand in many places. The command words stand in ReadingCommands and again at each SendCommand. The "." that ends an answer is repeated in every reading loop. CountMessages and MessageSize each do their own position arithmetic on the reply text. A misspelt command compiles and is only refused once a session runs. Please rewrite this so that the class states each command word, status tag and answer end once, and checks and sends from the same source. The bytes sent, results, exceptions and the order of ReadingCommands must stay as they are.

The class keeps its list of permitted commands in ReadingCommands, as a vector of twelve string literals, and CheckOutgoing refuses any outgoing line whose first word is not in that list. The functions that send commands do not draw on the list, however. They write "STLS", "CAPA", "USER ", "PASS ", "APOP ", "STAT", "LIST ", "TOP ", "RETR " and "QUIT" as fresh literals, with the separating blank glued to the word by hand. Nothing but careful typing keeps the two sets in agreement.

The consequence is a mistake that appears late. If somebody writes "RERT " in FetchMessage, the file compiles, and the first attempt to fetch a message ends in the refusal raised from CheckOutgoing. The check does its job there, but the error is one the compiler could have caught. The same applies to a future command that is sent from a new function and forgotten in the list.

The reading side repeats itself in a similar way. AskCapabilities and ReadMailboxLines contain the same for loop, which calls ReadLine until the line equals ".". The two fetch functions pass that same "." as a terminator. HasCapability cuts the first word of a capability line with exactly the expression that CommandWord already uses for a command line.

CountMessages and MessageSize are the most awkward lines. Both call TextPos, which counts from 1 and returns 0 for "not found", and then convert that number into a string_view cut with casts. In CountMessages a missing blank yields an empty piece, while in MessageSize it yields the whole text. The header documents both outcomes, but in the code they fall out of index arithmetic that a reader has to work through twice.

I want the command words to come from an enumeration, TPOP3Command, with one table, kCommandWords, that gives each enumerator its spelling. ReadingCommands builds its vector from the table, and a function CommandLine builds every line the class sends from an enumerator and its arguments. A misspelt enumerator is then a compile error, and a command that can be sent this way is in the permitted list by construction.

The obvious lighter alternative is a set of named string constants that both the vector and the senders use. That removes the duplicate spelling but not the gap, because a constant can still be sent without being put in the vector. The enumeration closes this gap as long as the table is complete, so I check that at compile time. The table's size follows from Quit, the last enumerator, and a static_assert verifies that each entry stands at the index equal to its enumerator's value. A command inserted before Quit without a table entry fails that assertion.

CommandLine has to reproduce today's bytes exactly, including the odd cases. It puts one blank before each argument, even when the argument is empty. With an empty Username the present expression "USER " + Username gives "USER " with its trailing blank, and CommandLine gives the same text. For message 3, FetchHeader sends "TOP 3 0" today and still sends "TOP 3 0". The arguments are string_views in an initializer_list, so the temporaries from std::to_string and APOPDigest live until the full expression ends, which is after SendCommand has returned.

For the status tags I keep a small table that pairs "+OK" with kReplyOK and "-ERR" with kReplyERR. ExpectReply looks the tag up with SameText, so letter case stays irrelevant, and raises the same EIdException with the same text when neither tag matches. The lookup returns 0 for an unknown tag, which is neither of the two codes. SetNumericCode is still called only after a tag has been recognised, so after an unrecognised reply LastReply() keeps the tag it was read with.

The multi-line loop becomes a function template, ReadAnswerLines, that takes the connection and a callable. I prefer this to routing AskCapabilities through ReadMailboxLines, because the two have different bounds: the capability answer is limited in bytes by its TIdAnswerBudget, while the mailbox answer is limited by a line count. Both callers therefore create their own budget object as before, and it stays alive while the helper runs. In ReadMailboxLines the line count is still checked before onLine sees the line, so an exception from that check or from onLine leaves the loop at the same point as today.

For the number parsing I introduce CutAtBlank, which returns the text before and after the first blank. When there is no blank, the first piece is empty and the second is the whole text. That single rule covers both callers. A STAT reply text of "2 320" has its blank at position 2, so CountMessages takes "2" and returns 2, now as before. A LIST reply text of "1 1200" gives MessageSize the piece "1200" and the result 1200 in both versions.

The reply without a blank is the case that a careless rewrite would change. For the text "7", CountMessages passes an empty piece to StrictInt today and raises EConvertError, and MessageSize converts the whole text and returns 7. CutAtBlank keeps both outcomes. The separate tests for an empty text also remain, so the results there are still 0 and -1 respectively.

I leave the two kinds of blank search distinct. CutAtBlank goes on using TextPos, because TextPos follows the text search mode and MessageSize and CountMessages depend on it today. The first word of a command or capability line is found with a plain find, as now. I rename CommandWord to FirstWord, since HasCapability uses it too and a capability is not a command. Merging the two searches would look tidier but could change results in the multi-byte mode.

Nothing has to change outside this class. The helpers live in an unnamed namespace, and no member gains or loses a parameter. The mailbox listings still hand ReadMailboxLines a count, a text and a callable, and ReadingCommands still returns a reference to a static vector with the same twelve words in the same order. The listing code probably writes its own LIST and UIDL lines; those keep passing CheckOutgoing, because the permitted words are the same.

Tests should pin the behaviour that must survive. Useful cases are the exact line sent for each login variant and for TOP and RETR, the order of ReadingCommands, a lower-case "+ok" that is accepted, and an unknown tag that raises the quoted header text. STAT and LIST replies with a blank, without one and with no text at all cover CutAtBlank. A mailbox answer one line over its limit should still raise the caller's text, and a capability answer should still end at its "." so that the next command reads its own reply.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "headers/IdBudget.h"
 #include "headers/IdException.h"
@@ -13,16 +15,104 @@
 
 TIdPOP3::TIdPOP3() { Port = kDefaultPort; }
 
+namespace {
+
+// --- the words of the protocol ----------------------------------------------
+// Each is spelled here once, so that what the session sends, what
+// CheckOutgoing lets through and what the replies are compared with agree.
+
+// The commands the client may send. Quit stays the last: it gives the count.
+enum class TPOP3Command { User, Pass, Apop, Stls, Capa, Stat, List, Uidl, Top, Retr, Noop, Quit };
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(TPOP3Command::Quit) + 1;
+
+struct TPOP3CommandWord {
+  TPOP3Command Command;
+  std::string_view Word;
+};
+
+// In the order of TPOP3Command.
+constexpr std::array<TPOP3CommandWord, kCommandCount> kCommandWords = {{
+    {TPOP3Command::User, "USER"}, {TPOP3Command::Pass, "PASS"}, {TPOP3Command::Apop, "APOP"},
+    {TPOP3Command::Stls, "STLS"}, {TPOP3Command::Capa, "CAPA"}, {TPOP3Command::Stat, "STAT"},
+    {TPOP3Command::List, "LIST"}, {TPOP3Command::Uidl, "UIDL"}, {TPOP3Command::Top, "TOP"},
+    {TPOP3Command::Retr, "RETR"}, {TPOP3Command::Noop, "NOOP"}, {TPOP3Command::Quit, "QUIT"},
+}};
+
+// Whether every command stands at the index that is its value, as WordOf
+// needs it, and has a word.
+constexpr bool CommandWordsInOrder() {
+  for (std::size_t i = 0; i < kCommandWords.size(); ++i)
+    if (static_cast<std::size_t>(kCommandWords[i].Command) != i || kCommandWords[i].Word.empty()) return false;
+  return true;
+}
+static_assert(CommandWordsInOrder(), "kCommandWords must follow the order of TPOP3Command");
+
+constexpr std::string_view WordOf(TPOP3Command command) {
+  return kCommandWords[static_cast<std::size_t>(command)].Word;
+}
+
+// The line of a command, without its CR LF: the word, then each argument
+// (an empty one too) behind one blank.
+std::string CommandLine(TPOP3Command command, std::initializer_list<std::string_view> arguments = {}) {
+  std::string line(WordOf(command));
+  for (const std::string_view argument : arguments) line.append(1, ' ').append(argument);
+  return line;
+}
+
+// The status tags and the reply codes they are turned into.
+struct TPOP3Status {
+  std::string_view Tag;
+  TIdReplyCode Code;
+};
+constexpr std::array<TPOP3Status, 2> kStatusTags = {{{"+OK", TIdPOP3::kReplyOK}, {"-ERR", TIdPOP3::kReplyERR}}};
+// What StatusCode gives for a text that is no status tag.
+constexpr TIdReplyCode kNoStatus = 0;
+
+// The reply code of a status tag, in any letter case.
+TIdReplyCode StatusCode(std::string_view tag) {
+  for (const TPOP3Status& status : kStatusTags)
+    if (SameText(tag, status.Tag)) return status.Code;
+  return kNoStatus;
+}
+
+// The line that ends an answer of several lines.
+constexpr const char* kAnswerEnd = ".";
+
+// Hands each line of such an answer (its status read) to onLine, up to the
+// line that ends it. The bounds of the answer are the caller's.
+template <class TOnLine>
+void ReadAnswerLines(TIdTCPConnection& connection, TOnLine onLine) {
+  for (std::string line = connection.ReadLine(); line != kAnswerEnd; line = connection.ReadLine()) onLine(line);
+}
+
+// The first word of a line: up to its first blank, the whole line without one.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// A reply text cut at its first blank (as TextPos finds it). Without a blank
+// nothing stands before it and the whole text after it.
+struct TBlankCut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+TBlankCut CutAtBlank(std::string_view text) {
+  const auto blank = static_cast<std::size_t>(TextPos(" ", text));
+  if (blank == 0) return {text.substr(0, 0), text};
+  return {text.substr(0, blank - 1), text.substr(blank)};
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& TIdPOP3::ReadingCommands() {
-  static const std::vector<std::string_view> commands = {"USER", "PASS", "APOP", "STLS", "CAPA", "STAT",
-                                                         "LIST", "UIDL", "TOP",  "RETR", "NOOP", "QUIT"};
+  static const std::vector<std::string_view> commands = [] {
+    std::vector<std::string_view> words;
+    for (const TPOP3CommandWord& entry : kCommandWords) words.push_back(entry.Word);
+    return words;
+  }();
   return commands;
 }
 
 namespace {
-
-// The command word of a line: up to its first blank.
-std::string_view CommandWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 bool IsReadingCommand(std::string_view word) {
   for (const std::string_view allowed : TIdPOP3::ReadingCommands())
@@ -50,7 +140,8 @@
     const std::string_view line = bytes.substr(0, end);
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
       throw EIdCommandRefused(RSIdText::UnsafeCommandLine);
-    if (!IsReadingCommand(CommandWord(line))) RefuseCommand(CommandWord(line));
+    const std::string_view word = FirstWord(line);
+    if (!IsReadingCommand(word)) RefuseCommand(word);
     bytes.remove_prefix(end + 2);
   }
 }
@@ -62,14 +153,11 @@
 TIdReplyCode TIdPOP3::ExpectReply(const TIdReplyCodes& allowedCodes) {
   ReadReply();
   TIdRFCReply& reply = LastReply();
-  if (SameText(reply.TextCode(), "+OK")) {
-    reply.SetNumericCode(kReplyOK);
-  } else if (SameText(reply.TextCode(), "-ERR")) {
-    reply.SetNumericCode(kReplyERR);
-  } else {
+  const TIdReplyCode code = StatusCode(reply.TextCode());
+  if (code == kNoStatus)
     throw EIdException(std::string(RSIdText::POP3UnrecognizedResponseHeader) + "\n\"" + reply.Text().Text() + "\"");
-  }
-  return CheckReply(static_cast<TIdReplyCode>(reply.NumericCode()), allowedCodes);
+  reply.SetNumericCode(code);
+  return CheckReply(code, allowedCodes);
 }
 
 void TIdPOP3::OpenSession(int timeout) {
@@ -115,7 +203,7 @@
 // RFC 2595: STLS, "+OK", the handshake. Bytes the server sent after its
 // "+OK" came before the encryption and are dropped unread.
 void TIdPOP3::StartTLS() {
-  if (SendCommand("STLS", TIdReplyCodes{}) != kReplyOK) {
+  if (SendCommand(CommandLine(TPOP3Command::Stls), TIdReplyCodes{}) != kReplyOK) {
     const std::string text = Trim(FirstReplyLine());
     throw EIdTLSRefused(text.empty() ? std::string(RSIdText::POP3STLSRefused)
                                      : std::string(RSIdText::POP3STLSRefused) + ": " + text);
@@ -134,36 +222,34 @@
 // a reply of several lines may be (kMaxReplyBytes) is no list.
 void TIdPOP3::AskCapabilities() {
   capabilities_.Clear();
-  if (SendCommand("CAPA", TIdReplyCodes{}) != kReplyOK) return;
+  if (SendCommand(CommandLine(TPOP3Command::Capa), TIdReplyCodes{}) != kReplyOK) return;
   const TIdAnswerBudget answer(*this, static_cast<std::int64_t>(kMaxReplyBytes), RSIdText::POP3CapaTooLong);
-  for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
+  ReadAnswerLines(*this, [this](const std::string& line) {
     if (capabilities_.Count() < kMaxCapabilities) capabilities_.Add(Trim(line));
-  }
+  });
 }
 
 bool TIdPOP3::HasCapability(std::string_view name) const {
-  for (const std::string& line : capabilities_) {
-    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
-    if (SameText(word, name)) return true;
-  }
+  for (const std::string& line : capabilities_)
+    if (SameText(FirstWord(line), name)) return true;
   return false;
 }
 
 void TIdPOP3::Login(const std::string& greeting) {
   if (!APOP) {
-    SendCommand("USER " + Username, kReplyOK);
-    SendCommand("PASS " + Password, kReplyOK);
+    SendCommand(CommandLine(TPOP3Command::User, {Username}), kReplyOK);
+    SendCommand(CommandLine(TPOP3Command::Pass, {Password}), kReplyOK);
     return;
   }
   const std::string timestamp = GreetingTimestamp(greeting);
   if (timestamp.empty()) throw EIdException(RSIdText::POP3NoTimestamp);
-  SendCommand("APOP " + Username + " " + APOPDigest(timestamp, Password), kReplyOK);
+  SendCommand(CommandLine(TPOP3Command::Apop, {Username, APOPDigest(timestamp, Password)}), kReplyOK);
 }
 
 void TIdPOP3::CloseSession() {
   capabilities_.Clear();
   try {
-    if (IsConnected()) WriteLine("QUIT");
+    if (IsConnected()) WriteLine(CommandLine(TPOP3Command::Quit));
   } catch (...) {
     TIdTCPClient::CloseConnection();
     throw;
@@ -182,26 +268,22 @@
   // The lines bound the answer's length; the budget brings its pace.
   const TIdAnswerBudget answer(*this, -1, nullptr);
   std::size_t lines = 0;
-  for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
+  ReadAnswerLines(*this, [&](const std::string& line) {
     if (++lines > mostLines) throw EIdException(tooLong);
     onLine(line);
-  }
+  });
 }
 
 int TIdPOP3::CountMessages() {
-  SendCommand("STAT", kReplyOK);
+  SendCommand(CommandLine(TPOP3Command::Stat), kReplyOK);
   const std::string text = FirstReplyLine();
-  if (text.empty()) return 0;
-  const int blank = TextPos(" ", text);
-  return StrictInt(std::string_view(text).substr(0, blank > 0 ? static_cast<std::size_t>(blank - 1) : 0));
+  return text.empty() ? 0 : StrictInt(CutAtBlank(text).Before);
 }
 
 int TIdPOP3::MessageSize(int number) {
-  SendCommand("LIST " + std::to_string(number), kReplyOK);
+  SendCommand(CommandLine(TPOP3Command::List, {std::to_string(number)}), kReplyOK);
   const std::string text = FirstReplyLine();
-  if (text.empty()) return -1;
-  const int blank = TextPos(" ", text);
-  return IntOrDefault(std::string_view(text).substr(static_cast<std::size_t>(blank)), -1);
+  return text.empty() ? -1 : IntOrDefault(CutAtBlank(text).After, -1);
 }
 
 std::string TIdPOP3::GreetingTimestamp(const std::string& greeting) {
@@ -241,19 +323,19 @@
     : TIdAnswerBudget(connection, MessageAnswerBytes(listedSize), MessageAnswerBeyondText(listedSize)) {}
 
 bool TIdPOP3::FetchHeader(int number, TIdMessage& message, std::int64_t listedSize) {
-  SendCommand("TOP " + std::to_string(number) + " 0", kReplyOK);
+  SendCommand(CommandLine(TPOP3Command::Top, {std::to_string(number), "0"}), kReplyOK);
   const TIdMessageAnswer answer(*this, listedSize);
-  // "." as the terminator: the blank line after the header does not stop the
-  // reading, so the whole reply is consumed.
-  ReadMessageHeader(message, ".");
+  // The answer's end as the terminator: the blank line after the header does
+  // not stop the reading, so the whole reply is consumed.
+  ReadMessageHeader(message, kAnswerEnd);
   return true;
 }
 
 bool TIdPOP3::FetchMessage(int number, TIdMessage& message, std::int64_t listedSize) {
-  if (SendCommand("RETR " + std::to_string(number)) == kReplyOK) {
+  if (SendCommand(CommandLine(TPOP3Command::Retr, {std::to_string(number)})) == kReplyOK) {
     const TIdMessageAnswer answer(*this, listedSize);
     // "." instead of the blank line: the message ended inside its header.
-    if (ReadMessageHeader(message, std::string()).empty()) ReadMessageBody(message, ".");
+    if (ReadMessageHeader(message, std::string()).empty()) ReadMessageBody(message, kAnswerEnd);
   }
   return LastReply().NumericCode() == kReplyOK;
 }
